Some checks in the `aStringArray` tests pass even if the behaviour they name is broken. The growth test fills the array with empty strings, so items lost during growth go unnoticed. The check that a deleted item does not come back adds a new item over the freed place, which hides any leftover. The check that `Assign` sizes the copy to the source's count uses a source whose count equals its capacity. Make these checks fail when the contract is broken, because plug-ins rely on it. The array's behaviour stays as it is.

The weakness is in what the tests feed the array, not in the array itself. Three checks claim something about `aStringArray`, but their inputs give the same result whether the claim holds or not. I want inputs for which a correct array and a plausibly broken one give different answers, and every new expectation has to hold for the class as it stands.

In the growth test, each row calls `a.Resize(c.full)` and then adds "new". `Resize` fills new places with empty strings, so every item before the added one is empty. The assertions look at the returned index, the capacity, the count and the last item. Take the row that starts at 8 and grows to 12. If growth replaced the storage with 12 fresh strings instead of extending it, `Add` would still return 8, the capacity would be 12, the count 9 and `Items(8)` "new", so the test would pass with eight items lost.

I therefore give each place its own number as text before the `Add`, and keep the same strings in a vector called `expected`. After the `Add`, the whole content must equal that vector with "new" at its end. For the row of 8 this is "0" to "7" followed by "new", and fresh storage would yield eight empty strings instead. The row that starts at 0 simply expects one item, "new". I keep `Resize` as the way to reach an exactly full array, because rows such as 9 and 65 are not lengths that repeated `Add` calls from an empty array would stop at. Writing through `SetItems` leaves the length alone, so the assertion that the capacity equals `c.full` still guards the setup.

The message "a deleted item does not come back" is attached to a check that cannot show this. The array holds "A", "c", "d", then "f" is added, and the result is "A", "c", "d", "f". `Add` writes into the first place after the last item, so anything a deletion left there is overwritten before it can be read. The `Resize(2)` that follows cuts those places off as well. A leftover becomes readable when the count is raised over the freed place without writing to it, and `Resize` does exactly that.

So I want a separate test that deletes one of three items and resizes back to 3. With "a", "b", "c" and index 2 deleted, the right answer is "a", "b" and an empty string. If `Delete` only lowered the count, the answer would be "a", "b", "c". I also cover indexes 0 and 1, where later items move down and the freed place is one whose string was moved from. The standard leaves the content of such a string unspecified, so the contract should be pinned there too. A new test is better than a `Resize` in the middle of the existing sequence, since that would change the counts and capacities the later steps depend on. The existing check on "f" is still useful, because it shows where an added item lands, so it stays and its message says that instead.

The `Assign` check has a similar problem. Its source `a` has just been resized to 4, so it has four items and a capacity of 4. The expectation that the copy's capacity is 4, "sized to the source's count", would also hold if `Assign` took over the source's storage length. A source with spare room separates the two. Five items added one by one grow the storage from 4 to 8, so the copy must have a capacity of 5, while a copy of the whole storage would have 8.

I assert the source's capacity of 8 first, so that the case cannot quietly lose its point if the setup changes. The new source and its copy are separate variables placed before `copy` is declared, so the existing assignment from `a` still starts from a target with six items. I compare the copied items with literal values rather than with the source, which would also expose an `Assign` that disturbed both arrays.

No change to the class is needed: `Delete` clears the freed place, growth extends the existing vector, and `Assign` resizes to the source's count. The one remaining risk is the compiler, since this file already silences false GCC 12 warnings around writes of short literals. I therefore build the new arrays through the existing `Of` helper and write the numbered items from `std::string` values, which probably avoids those warnings, though an optimised GCC 12 build still has to confirm it.

@@ -41,11 +41,19 @@
     for (const GrowthCase& c : kGrowth) {
         aStringArray a;
         a.Resize(c.full);
+        // Every item differs, so that one lost or moved by the growth shows.
+        std::vector<std::string> expected;
+        for (int32_t i = 0; i < c.full; ++i) {
+            expected.push_back(std::to_string(i));
+            a.SetItems(i, expected.back());
+        }
         ASSERT_EQ(a.Capacity(), c.full);
         EXPECT_EQ(a.Add("new"), c.full) << c.full;
         EXPECT_EQ(a.Capacity(), c.grown) << c.full;
         EXPECT_EQ(a.Count(), c.full + 1);
         EXPECT_EQ(a.Items(c.full), "new");
+        expected.push_back("new");
+        EXPECT_EQ(ItemsOf(a), expected) << c.full;
     }
     // An array that is not full takes the item without growing.
     aStringArray a = Of({"a"});
@@ -90,6 +98,26 @@
     EXPECT_EQ(ItemsOf(a), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(StringArray, ResizingAfterADeleteDoesNotBringTheDeletedItemBack) {
+    struct Case {
+        int32_t index;  // the item deleted from a, b, c
+        std::vector<std::string> resized;
+    };
+    const Case cases[] = {
+        {0, {"b", "c", ""}},
+        {1, {"a", "c", ""}},
+        {2, {"a", "b", ""}},
+    };
+    for (const Case& c : cases) {
+        aStringArray a = Of({"a", "b", "c"});
+        a.Delete(c.index);
+        ASSERT_EQ(a.Count(), 2) << c.index;
+        // Resize takes the freed place back in without writing to it, as Add would.
+        a.Resize(3);
+        EXPECT_EQ(ItemsOf(a), c.resized) << c.index;
+    }
+}
+
 TEST(StringArray, DeleteResizeClearAndAssignReplaceTheContent) {
     aStringArray a = Of({"a", "b", "c", "d", "e"});
     a.SetItems(0, "A");
@@ -100,7 +128,7 @@
     EXPECT_EQ(ItemsOf(a), (std::vector<std::string>{"A", "c", "d"}));
     a.Add("f");
     EXPECT_EQ(ItemsOf(a), (std::vector<std::string>{"A", "c", "d", "f"}))
-        << "a deleted item does not come back";
+        << "the added item takes the freed place";
 
     a.Resize(2);
     EXPECT_EQ(ItemsOf(a), (std::vector<std::string>{"A", "c"}));
@@ -109,6 +137,14 @@
     EXPECT_EQ(ItemsOf(a), (std::vector<std::string>{"A", "c", "", ""}));
     EXPECT_EQ(a.Capacity(), 4);
     EXPECT_THROW(a.Resize(-1), EStringArrayError);
+
+    // A source with room to spare: its count and its storage's length differ.
+    const aStringArray roomy = Of({"p", "q", "r", "s", "t"});
+    ASSERT_EQ(roomy.Capacity(), 8);
+    aStringArray fitted;
+    fitted.Assign(roomy);
+    EXPECT_EQ(ItemsOf(fitted), (std::vector<std::string>{"p", "q", "r", "s", "t"}));
+    EXPECT_EQ(fitted.Capacity(), 5) << "sized to the source's count, not to its storage";
 
     aStringArray copy = Of({"x", "y", "z", "w", "v", "u"});
     copy.Assign(a);
